The tests for chord library files build records that have no bass note and no augmentation text. A mistake in reading or writing those two fields would therefore go unnoticed, and users would lose part of their chord labels. Please cover a chord with a bass note, an extension and an augmentation, read from file versions 0 to 3 and written back as version 3.

`AppendGuchRecord` lays out a chord record for the test files, but two of its fields are fixed. After the root it always writes `U8(0)`, which is the bass, and after the extension it always writes `Field("", 10)`, which is the augmentation. A library file built with this helper therefore has zeros in both places. If the reader or the writer dropped either field, the result would still be zero and a comparison would still pass. Both fields belong to the chord's label, because `CompareChordLabel` compares them, so losing them would change which chord an entry stands for.

I want the helper to accept a bass and an augmentation, as optional parameters after `frame`. Their defaults are 0 and an empty text, so a call that omits them produces the same 56 bytes as today. A second helper for fuller records would repeat the layout, and the two copies could drift apart. Patching bytes after the record is built would hide the field offsets in the test. The size comment stays correct, since its 24 bytes already include the bass, but it should name the bass now that a caller can set it.

As an example, take a G flat bass, 0x85, and the augmentation "(b5)sus+9". Under the present lines the second byte of the record is 0 and the augmentation field is ten zeros, and a caller has no way to change that. With the new parameters the second byte is 0x85, and the field holds the nine characters followed by one zero. In a version 3 file that bass byte sits at offset 13, directly after the 12-byte header and the root. In a version 0 file it sits at offset 27, because 14 more bytes come before the record.

The texts should be as long as their fields allow. `CGuitarChunkData` keeps at most 3, 5 and 9 characters, so "min", "maj13" and "(b5)sus+9" each leave exactly one closing zero. A copy that stops one character early would then fail, whereas a short text would let it through. Texts without a closing zero are a different matter, because the reader shortens them and the written bytes would rightly differ from those read. I also leave barres out of the string words: versions 0 and 1 have their barres moved on reading, which would blur a check that is about the label.

The test should pin down two things for each version from 0 to 3. First, the chord in memory has the expected bass and texts, so a reading fault is reported by field. Second, writing the library gives exactly the bytes of a version 3 file with the same record, which covers the writer and the step from the older layouts to the current one. No message box should appear, and the fixture's `messages_` makes that easy to check at the end.

@@ -26,11 +26,13 @@
 
 // A chord record laid out field by field.
 void AppendGuchRecord(TLeBytes& b, uint8_t root, const std::string& tonality, const std::string& extension,
-                      uint8_t position, std::vector<uint16_t> words, uint8_t frame = 0x65) {
-    // A record takes 56 bytes: 24 for root, texts, frame and position, then 16 words for the
+                      uint8_t position, std::vector<uint16_t> words, uint8_t frame = 0x65, uint8_t bass = 0,
+                      const std::string& augmentation = "") {
+    // A record takes 56 bytes: 24 for root, bass, texts, frame and position, then 16 words for the
     // strings. The upper four bits of the frame give the number of strings, so 0x65 has six and
     // 0x45 has four.
-    b.U8(root).U8(0).Field(tonality, 4).Field(extension, 6).Field("", 10).U8(frame).U8(position);
+    b.U8(root).U8(bass).Field(tonality, 4).Field(extension, 6).Field(augmentation, 10);
+    b.U8(frame).U8(position);
     // The file stores 16 words whatever the number of strings, so shorter lists are filled up with
     // 0.
     words.resize(16, 0);
@@ -199,6 +201,32 @@
     // the failure shows in message 0.
     EXPECT_EQ(library.WriteLibraryFile(Folder() / "no folder/out.GCL"), 0);
     EXPECT_EQ(messages_, std::vector<unsigned>{0});
+}
+
+TEST_F(GuchLibraryTest, KeepsBassAndFullTextsFromFileToFile) {
+    // The texts are the longest that leave room for a closing zero in their fields. No word has a
+    // barre, so versions 0 and 1 change nothing in the fingering.
+    constexpr uint8_t kGFlat = kG | CGuitarChunkData::kFlat;
+    const std::vector<uint16_t> words = {0x0020, 0x0013, 0x0012, 0x0010, 0x0011, 0x0010};
+    TLeBytes expected = GuchHeader("glib", 3, 1);
+    AppendGuchRecord(expected, kChordC, "min", "maj13", 0x81, words, 0x65, kGFlat, "(b5)sus+9");
+    for (uint32_t version : {0u, 1u, 2u, 3u}) {
+        TLeBytes file = GuchHeader("glib", version, 1);
+        if (version < 3) file.Zeros(14);
+        AppendGuchRecord(file, kChordC, "min", "maj13", 0x81, words, 0x65, kGFlat, "(b5)sus+9");
+        CGuchLibrary library;
+        ASSERT_EQ(library.ReadLibraryFile(Write("bass.GCL", file)), 1) << version;
+        const CGuitarChunkData& chord = library.GetChords()[0];
+        EXPECT_EQ(chord.bass, kGFlat) << version;
+        EXPECT_EQ(chord.GetTonality(), "min") << version;
+        EXPECT_EQ(chord.GetExtension(), "maj13") << version;
+        EXPECT_EQ(chord.GetAugmentation(), "(b5)sus+9") << version;
+        // Whatever version was read, the file written is version 3.
+        const std::string path = Folder() / "bass out.GCL";
+        EXPECT_EQ(library.WriteLibraryFile(path), 0) << version;
+        EXPECT_EQ(qvtest::ReadFile(path), expected.Get()) << version;
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(GuchLibraryTest, LabelsFindTheirPrimaryFingeringAfterSorting) {
